When a test starts a program that cannot run, the test support says nothing about why: the error text a test prints is empty or left over from an earlier run. Waiting for a text on standard output also goes on until the time limit, even if the program never started or has already ended without printing it. We want the reason for a failed start to be readable as the program's error output, including from a run to the end, and the wait to give up once the program itself has ended. Output printed just before the end must still count.

The constructor calls `posix_spawn` and only compares the result with 0. That result is an error number, so the cause of a failure is available at exactly this point and is then dropped. What remains is `pid_` set to -1, which tells a caller that the start failed but not whether the path was wrong, the permission was missing or an output file could not be opened.

The second problem is in `WaitOutput`. Its loop has two ways out: the text appears in `out()`, or the clock passes the deadline. It never looks at the process. A program that crashes at once, or that never started, therefore costs the whole limit. The window test shows how the two problems meet: it asserts `WaitOutput("\n", 20000)` on the X server and streams `err()` into the failure message. If that server cannot be started, the test spends 20 seconds and then probably prints an empty explanation.

For the failed start, I want the reason to go where tests already look. Several tests stream `err()` into their assertions, so text in the error file reaches those messages without a change to any of them. A separate accessor would need a new declaration in the header and then a change in every test that wants to show the reason. Throwing from the constructor is worse, because `RunProgram` checks `pid()` and relies on getting an object back.

The wording needs some care. The file actions open the two output files as part of the spawn, so an error such as `ENOENT` can mean a missing program or a missing output folder. The error number does not say which. I therefore put both `argv[0]` and the folder in the message, followed by the `strerror` text, and leave the reader to see which of the two is wrong.

A failed start should also clear standard output. Whether the child got as far as truncating the files depends on where the spawn failed, so text of an earlier run with the same name could survive. `WaitOutput` would then find that old text and return true for a program that never ran. Emptying `out_` and overwriting `err_` on failure makes both files describe this attempt only.

I write these files with `std::ofstream` and not with the `WriteFile` helper. If the folder is missing, the write must fail quietly, as the constructor today simply leaves `pid_` at -1 in that case. A stream that cannot open does exactly that, whereas I would have to check what `WriteFile` does on failure. In this one case the reason has nowhere to go, and `pid()` remains the only sign.

For the early end, the obvious idea is to call `Ended()` inside `WaitOutput`. That does not work, because `WaitOutput` is a const member and `Ended()` reaps the child and changes `pid_` and `code_`. Making those members mutable would need the header, and a wait for output would then quietly take the pid away from a test that wants to signal the program. `waitid` with `WNOWAIT` answers the question without reaping: the child stays waitable, and a later `Wait` still collects its code.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The difference is in `si_pid`, which holds the pid in the first case and 0 in the second. I zero the `siginfo_t` beforehand and compare `si_pid` with the pid. If `waitid` fails, the helper reports that the program has not ended, so the wait runs to its limit as it does today.

The order of the two checks matters. Suppose a program prints "ready" and exits right away. If I read the file first, find it empty, and only then ask about the process, the program can print and exit between the two steps, and I would return false although the text is there. If I ask about the process first and read the file afterwards, everything the program wrote before its end is already in the file when I read it. So each poll samples the end first and then the output.

`Wait` and `WaitOutput` contain the same deadline loop with the same 20 ms pause. Since I am giving one of them a more involved condition, I move the loop into one helper that takes the condition as a callable. It keeps the present order: the condition is tested first, and the deadline is compared with `>` only after a test that failed. `Wait(0)` on a program that has already ended therefore still returns its code, and `kNotEnded` is still the answer when time runs out.

Two examples show the difference. Take `argv[0]` as "/opt/none" in an existing folder "/tmp/t", with `WaitOutput("x", 20000)`. Today the call returns false after a little more than 20 seconds, if no old output contains "x", and `err()` does not name a cause. Afterwards it returns false on the first poll, and `err()` reads "could not start /opt/none with its output in /tmp/t: No such file or directory". For a program that prints "bye" and exits, `WaitOutput("ready", 20000)` now returns false within about one pause of the exit, while `WaitOutput("bye", 20000)` still returns true.

`RunProgram` needs its own small change, because it returns early when `pid()` is negative and leaves `r.err` empty. Copying `run.err()` there passes the reason on, and `exit` stays at -1. That also removes an ambiguity, since a program killed by signal 1 gives -1 as well. I assume that `ReadFile` returns an empty string for a missing file, which matters only when the log folder does not exist, and this should be checked.

One behaviour narrows on purpose: if the started program leaves a background process behind that prints the text after the program's own end, the wait no longer holds out for it. The callers I know of wait on the program they started, so this is probably harmless, but the packed programs deserve a check. Tests should pin down a missing path giving a prompt false and a non-empty `err()`, text printed immediately before exit being found, and `Wait` still returning the right code after `WaitOutput` has noticed the end.

@@ -5,6 +5,10 @@
  * stores its code and sets pid_ to -1, after which Wait just returns that code. EnvironmentWith
  * builds a whole environment for the child, and RunProgram combines the two to run a program to
  * its end.
+ *
+ * A program that cannot be started leaves the reason in its error file, so a test that prints
+ * err() shows it. WaitOutput gives up once the program has ended, without reaping it: the code is
+ * still there for Ended and Wait to collect.
  */
 #include "support/ProgramRun.h"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +28,37 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Asks done every 20 ms until it says true; false when the time ran out first. The deadline is
+// checked only after done said false, so done is asked at least once whatever the limit.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the child has ended, leaving it to be reaped later (WNOWAIT).
+bool EndedUnreaped(pid_t pid) {
+    // waitid also returns 0 for a child that still runs; si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts text in the file in place of what it held. A file that cannot be opened is left alone
+// without complaint, as the folder itself may be what is missing.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const std::string& folder, const std::string& name)
@@ -41,9 +78,16 @@
     envp.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a full path. On failure pid_ is -1,
     // which Ended and the destructor treat as a program that has already ended.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // Neither file may keep the text of an earlier run. The error can come from opening the
+        // files as well as from the program, so the reason names both.
+        ReplaceFile(out_, "");
+        ReplaceFile(err_, "could not start " + argv[0] + " with its output in " + folder + ": " +
+                              std::strerror(error) + "\n");
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -67,25 +111,21 @@
 }
 
 int RunningProgram::Wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms. The deadline is checked only after a poll that found the program still
-    // running.
-    while (!Ended()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return kNotEnded;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!PollUntil(timeoutMs, [this] { return Ended(); }))
+        return kNotEnded;
     return code_;
 }
 
 bool RunningProgram::WaitOutput(const std::string& text, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool found = false;
+    PollUntil(timeoutMs, [&] {
+        // The end is looked at before the output: what the program wrote just before it ended is
+        // then in the file by the time the file is read.
+        const bool ended = pid_ <= 0 || EndedUnreaped(pid_);
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::string RunningProgram::out() const {
@@ -120,8 +160,12 @@
     // Output goes to run.out and run.err, so each call overwrites the files of the previous run in
     // the same folder.
     RunningProgram run(argv, EnvironmentWith({}), logFolder, "run");
-    if (run.pid() < 0)
+    if (run.pid() < 0) {
+        // exit stays -1, which a program ended by SIGHUP (1) gives too; the reason in err tells
+        // the two apart.
+        r.err = run.err();
         return r;
+    }
     // No limit of its own: a run that hangs is the test's time-out to catch.
     int code = RunningProgram::kNotEnded;
     // Wait gives up after its default 60 s, so this loop keeps calling it until the program ends.
